Every thread in a pool loop takes its items one at a time from a single shared counter. All the threads therefore write the same cache line for each item, and neighbouring rows are scattered over the cores differently in each loop. For stages that run many short loops over the same picture, this wastes cache and dispatch time. A thread should begin with its own consecutive part of the loop, the same part whenever a loop of the same length runs again, and threads that finish early should still help the late ones. Exceptions, serial loops and results stay as they are; only the order of items may differ.

The core of a loop today is the `work` function in `state`. Each participating thread does `next.fetch_add(1)` on one atomic, stops when the value reaches `count` or when `failed` is set, and otherwise calls the body with that index. This balances load well, because a thread that is busy with a slow item simply takes fewer items. It has two costs, and both come from there being only one counter.

The first cost is traffic. Every claim is a read-modify-write on the same cache line, so with many threads and cheap items that line keeps moving between cores. The second cost is locality. Since indices are handed out in arrival order, the thread that processes a given band in one loop is probably not the thread that processes it in the next. The engine's stages run `parallel_rows` over images of the same height, so the rows a core has just loaded are often wanted by some other core a moment later.

A small case shows it. With 4 threads and 10 items, if all four threads join, the single counter receives 10 successful increments and then 4 more that only discover the end, 14 in all on one line. Item 0 and item 1 usually go to different threads, and who gets item 5 depends purely on timing.

What I want is one consecutive share of the items for each thread, with its own counter on its own cache line. For 10 items and 4 threads the shares are [0, 3), [3, 6), [6, 8) and [8, 10). The boundary formula is `k * (count / parts) + min(k, count % parts)`, so the sizes differ by at most one. The product never exceeds `count`, so it cannot overflow for any valid count. The boundaries depend only on the count and the number of threads, which is what makes a repeated loop give each thread the same starting place.

Fixed shares alone would be a regression, because a worker may still be asleep when a loop starts and rows can differ in cost. So a thread that has emptied its own share must be able to take from the others. Since every share is just an atomic `next` and a fixed `end`, a helper can use the same `fetch_add` as the owner, and each index still goes to exactly one taker. I prefer this to packing both ends into one word with a compare-and-swap, which would let helpers take from the back but would restrict the index range or need a wider atomic.

Another option is to keep the single counter and claim several items at once. That reduces the traffic, but it does nothing for locality, and a batch held by a slow thread can no longer be shared out. It would be especially wrong for `mincut_graph.cpp`, which runs `pool.threads()` tasks: there a batch larger than one would serialise work that is meant to be spread. With shares, that call gives one item to each share.

For choosing whom to help, I take the share with the most items left, drain it, and look again. The scan starts just after the thread's own share, so on a tie different helpers tend to choose different targets. Continuing with the chosen share until it is empty avoids a scan of all shares for every item, which matters when a sleeping worker's whole share has to be done by others.

Termination needs care. Within one loop a share's `next` only grows, and its starting value is published under `lock` before a worker can join. A stale relaxed read can therefore overstate what is left but never understate it. If a thread sees an item that is already gone, the take fails and the scan repeats; if it sees every share empty, every item really has been claimed. That keeps the meaning of `open`: the calling thread leaves `work` only once nothing is left to claim or an item has failed.

Take the 10-item case again and suppose the last worker has not woken. When the thread of [6, 8) finishes, it finds 2 items left in [8, 10) and starts on item 8. If the sleeper joins now, it takes item 9 itself; otherwise the helper takes that too. With 2 items and 8 threads, the first two shares hold one item each and the other six are empty, so threads that wake for those go straight to helping or return.

Failure handling keeps its form. The body stays inside the same `try`, the first exception is stored under `lock`, and `failed` is checked before each take and before each scan. One detail shifts: today the indices below a throwing item have already been claimed, whereas with shares item 4 can throw before item 1 has begun. The header promises no order among iterations and says that calls not yet begun are skipped, so this stays within the contract.

Each worker now needs to know which share is its own, so the thread argument can no longer be the bare `state` pointer. I pair the `platform::thread` with that pointer and its share number in one heap-allocated record, which keeps the address stable while the vector grows. The record is filled in before `create`. The calling thread owns share 0, and the workers own shares 1 upward.

The shares have to be counted after the workers exist, because the constructor stops at the first thread the system refuses. Sizing them from the final `m_threads` means that no share belongs to a thread that does not exist. The workers are already running by then, but they look at the shares only after joining a loop, and the first loop can start only once the constructor has returned. Refilling the shares for a new loop is safe for a similar reason: `run` fills them under `lock`, and the previous loop's workers have all left by then.

`parallel_rows` needs no new arithmetic. For a height of 1080 and 8 threads it computes 64 bands and a grain of 17, which makes 64 ranges, the last one shorter. Each thread then begins with 8 neighbouring ranges, 136 rows for all but the last share. Eight bands per thread remain useful because they are what a late thread can give away, and I want the comment there to say so.

A test should pin down that every index runs exactly once for counts below, equal to and just above the thread count, and for a count that does not divide evenly. It should also make the items of one share slow and check that the loop still completes with each item done once, and that an exception thrown from the last share reaches the caller and leaves the pool usable for the next loop. Which thread ran which item should not be asserted, since helping depends on timing.

@@ -23,6 +23,49 @@
 std::unique_ptr<thread_pool> g_shared;
 unsigned g_wanted = 0;
 
+// Counters that different threads write lie this far apart, so that they
+// never share a cache line.
+constexpr std::size_t cache_line = 64;
+
+// One thread's share of a loop: the consecutive items [next, end). Every
+// thread may take items from it; each item goes to one taker.
+struct alignas(cache_line) item_range {
+    std::atomic<std::size_t> next { 0 };
+    std::size_t end = 0;
+
+    // To be called only while no thread takes items.
+    void assign(std::size_t first, std::size_t last)
+    {
+        next.store(first, std::memory_order_relaxed);
+        end = last;
+    }
+
+    // How many items are left; others may take some of them meanwhile, so
+    // only the answer 0 is final.
+    std::size_t left() const
+    {
+        const std::size_t n = next.load(std::memory_order_relaxed);
+        return n < end ? end - n : 0;
+    }
+
+    // Takes the next item; false when none is left. Looks before it counts,
+    // so that threads passing an empty share do not write to it.
+    bool take(std::size_t& item)
+    {
+        if (left() == 0)
+            return false;
+        item = next.fetch_add(1, std::memory_order_relaxed);
+        return item < end;
+    }
+};
+
+// The first item of share k when `count` items are split into `parts`
+// consecutive shares whose sizes differ by one at most; `count` for k == parts.
+std::size_t share_begin(std::size_t count, std::size_t parts, std::size_t k)
+{
+    return k * (count / parts) + std::min(k, count % parts);
+}
+
 } // namespace
 
 // How long a thread that has run out of work keeps looking for more before
@@ -47,7 +90,15 @@
 }
 
 struct thread_pool::state {
-    std::vector<std::unique_ptr<platform::thread>> workers;
+    // A thread of the pool and what its procedure has to know.
+    struct worker {
+        platform::thread thread;
+        state* pool = nullptr;
+        // The index of its own share in `shares`.
+        std::size_t share = 0;
+    };
+
+    std::vector<std::unique_ptr<worker>> workers;
     // Serialises loops: a loop asked for while another runs runs alone.
     std::mutex loop_lock;
 
@@ -64,20 +115,49 @@
     // items: only then may a worker join it.
     bool open = false;
     const std::function<void(std::size_t)>* body = nullptr;
-    std::size_t count = 0;
-    std::atomic<std::size_t> next { 0 };
+    // The current loop's items, one share per thread: the calling thread's
+    // first, then the workers'. A thread begins with its own share, so loops
+    // of the same length find the same items on the same thread, and then
+    // helps with the others.
+    std::vector<item_range> shares;
     std::atomic<bool> failed { false };
     std::exception_ptr error;
     // Workers inside the current loop; the calling thread waits for these
     // alone, never for a worker that has not woken yet.
     std::atomic<unsigned> joined { 0 };
 
-    void work()
-    {
-        for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count || failed.load(std::memory_order_relaxed))
-                return;
+    // Shares out the items of a new loop; called under `lock`, while no
+    // worker is inside a loop.
+    void split(std::size_t count)
+    {
+        const std::size_t parts = shares.size();
+        for (std::size_t k = 0; k < parts; ++k)
+            shares[k].assign(share_begin(count, parts, k), share_begin(count, parts, k + 1));
+    }
+
+    // The share other than `own` with the most items left, null when all are
+    // empty. Of equal ones the first after `own` is taken, which spreads the
+    // helping threads.
+    item_range* fullest(std::size_t own)
+    {
+        item_range* found = nullptr;
+        std::size_t most = 0;
+        for (std::size_t step = 1; step < shares.size(); ++step) {
+            item_range& share = shares[(own + step) % shares.size()];
+            const std::size_t left = share.left();
+            if (left > most) {
+                most = left;
+                found = &share;
+            }
+        }
+        return found;
+    }
+
+    // Runs items of one share until it is empty or an item has failed.
+    void drain(item_range& share)
+    {
+        std::size_t i = 0;
+        while (!failed.load(std::memory_order_relaxed) && share.take(i)) {
             try {
                 (*body)(i);
             } catch (...) {
@@ -89,9 +169,23 @@
         }
     }
 
+    // Runs the items of the thread's own share, then helps where the most is
+    // left; returns when every item has been taken or one has failed.
+    void work(std::size_t own)
+    {
+        drain(shares[own]);
+        while (!failed.load(std::memory_order_relaxed)) {
+            item_range* const share = fullest(own);
+            if (!share)
+                return;
+            drain(*share);
+        }
+    }
+
     static unsigned worker_main(void* argument)
     {
-        auto& s = *static_cast<state*>(argument);
+        const auto& self = *static_cast<const worker*>(argument);
+        state& s = *self.pool;
         t_in_loop = true;
         std::uint64_t seen = 0;
         for (;;) {
@@ -111,7 +205,7 @@
                     continue;
                 s.joined.fetch_add(1, std::memory_order_relaxed);
             }
-            s.work();
+            s.work(self.share);
             if (s.joined.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard guard(s.lock);
                 s.done.notify_all();
@@ -125,15 +219,20 @@
     , m_state(std::make_unique<state>())
 {
     for (unsigned i = 1; i < m_threads; ++i) {
-        auto t = std::make_unique<platform::thread>();
+        auto w = std::make_unique<state::worker>();
+        w->pool = m_state.get();
+        w->share = i;
         // Threads the system refuses leave a smaller pool, never a failure.
-        if (!t->create(&state::worker_main, m_state.get()))
+        if (!w->thread.create(&state::worker_main, w.get()))
             break;
-        t->set_priority(platform::THREAD_PRIORITY_BELOW_NORMAL);
-        t->resume();
-        m_state->workers.push_back(std::move(t));
+        w->thread.set_priority(platform::THREAD_PRIORITY_BELOW_NORMAL);
+        w->thread.resume();
+        m_state->workers.push_back(std::move(w));
     }
     m_threads = static_cast<unsigned>(m_state->workers.size()) + 1;
+    // Only for the threads there are; a worker looks at the shares no
+    // earlier than in its first loop.
+    m_state->shares = std::vector<item_range>(m_threads);
 }
 
 thread_pool::~thread_pool()
@@ -143,8 +242,8 @@
         m_state->stop = true;
     }
     m_state->wake.notify_all();
-    for (const auto& t : m_state->workers)
-        t->join();
+    for (const auto& w : m_state->workers)
+        w->thread.join();
 }
 
 void thread_pool::run(std::size_t count, const std::function<void(std::size_t)>& body)
@@ -162,8 +261,7 @@
     {
         std::lock_guard guard(s.lock);
         s.body = &body;
-        s.count = count;
-        s.next = 0;
+        s.split(count);
         s.failed = false;
         s.error = nullptr;
         s.open = true;
@@ -173,7 +271,7 @@
     if (sleeping)
         s.wake.notify_all();
     t_in_loop = true;
-    s.work();
+    s.work(0);
     t_in_loop = false;
     {
         std::lock_guard guard(s.lock);
@@ -228,7 +326,8 @@
 void parallel_rows(unsigned height, const std::function<void(unsigned, unsigned)>& body)
 {
     // About eight bands per thread balance uneven rows without making the
-    // dispatch show.
+    // dispatch show: a thread begins with neighbouring bands of its own, and
+    // threads that finish early take over bands it has not begun.
     const std::size_t bands = std::size_t(thread_pool::shared().threads()) * 8;
     const std::size_t grain = std::max<std::size_t>(1, (height + bands - 1) / bands);
     parallel_ranges(height, grain, [&](std::size_t first, std::size_t last) {
